The form window benchmarks share one scene, and each run begins from whatever the previous one left behind. Some runs select the scene's window and others do not. The refresh benchmark leaves its altered text in the field, and a repeated run can begin by storing the text already there, so its first pass has nothing to show. Each benchmark that draws the form should start from the same port, clip, offscreen mode, field text and filled caches, whatever order or filter is used. The cold update should also report how many records it loads per update.

The benchmarks in this file work on one scene that is built on the first call and then handed out again. That is reasonable, because building it is expensive, but it means that every run inherits the state of the run before it. The comment above TheScene admits this for caches and field values and leaves each benchmark to prepare what it needs. The benchmarks do so in four different ways, and none of the four is complete.

The current port is the first gap. PageAlone and RefreshOneField call TbxSetPort with the scene's window, while UpdateCold, UpdateCached and UpdateCachedPeer go straight to Update. Update probably invalidates its rectangle in whichever port is current, so those three depend on nobody having selected another window since the scene was built. Other benchmarks linked into the same program can probably do exactly that.

The effect of a wrong port would be hard to notice. UpdateCached reports the difference in gFormWindow.lineLoads and treats any difference as an error, so zero is the result it wants. An update that draws nothing would probably load nothing either, and it would pass that check with an excellent time. UpdateCold reports no counter at all, so its output gives no hint that the update was empty.

The second gap is the text of field 7. RefreshOneField stores "Changed " followed by a digit on every pass and never puts the earlier text back. The digit comes from n, which is a local variable starting at 0 on each call of the function. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the end of one call is the start of the next.

Take a call with a single iteration. It stores "Changed 1" and returns. The next call starts again with n at 0, and its first pass stores "Changed 1" over "Changed 1". A call with 11 iterations ends on the same text, because 11 % 10 is 1. That first pass has no different text to show, although the comment in the loop says that each pass has a change.

With the new lines, the same call of one iteration stores "Changed 1" in its timed pass and then runs one more pass, outside the timing, that stores "Value 7". The next call finds "Value 7" and its first timed pass replaces it with "Changed 1", which is a real change. Later passes differ from their predecessors as before, since consecutive values of n % 10 are never equal.

The third gap is the drawing state. SetFormScrollAndClip makes the form's scroll position the drawing offset and the form area both the drawing rectangle and the clip. RefreshOneField calls it on every pass and leaves the result in place. PageAlone sets only the drawing rectangle by hand, so the offsets and the clip it draws under depend on whether a refresh run came earlier. The offscreen mode has a similar weakness: it is set once while the scene is built, and it belongs to the whole engine.

I want one function, StartRun, that every benchmark drawing the form calls before its loop. It selects the window, asks for offscreen mode -4, calls SetFormScrollAndClip, drops the caches and runs one update. The order matters: the port comes first because the clip is set in the current port, and the caches are dropped before the update so that the update fills them from scratch.

I considered putting TbxSetPort inside Update instead. That would cure the port problem alone, it would add a call to every timed update, and PageAlone and the refresh pass would still need their own preparation. Rebuilding the scene for each run would be the most thorough answer, but the scene is made to be kept, and nothing here tears down its window, handles and tables. Resetting only the state that the runs disturb is cheaper and easier to follow.

Restoring the field belongs in RefreshOneField and not in StartRun, because only the refresh benchmark changes it. I also want the restoration to go through a full refresh pass rather than a bare SetFieldValue. Storing a value may leave a modification mark behind, and a mark nobody has consumed could probably influence what later runs do. Running the same steps as the timed pass leaves the form as a finished pass does today. That is the reason for a separate RefreshPass function that takes the text.

One untimed pass is useful before the loop as well. If the refresh benchmark is selected by a filter, the scene has just been built, and its fields and variables are probably still marked as changed. The first pass would then refresh far more than one field, and today that pass is timed. Storing "Value 7" once before the loop absorbs this, so the timed passes deal only with the text they store themselves.

UpdateCold gets a counter named "record loads per update". It divides the growth of gFormWindow.lineLoads during the loop by the number of updates, so 150 loads over 3 updates show as 50. A value of 0 tells the reader that the supposedly cold update loaded nothing. I keep it as a reported figure and do not turn it into an error, because the exact number depends on how the runtime counts loads, which I would have to check first.

The timed work stays as it is. UpdateCold still drops the caches and updates inside its loop, and PageAlone's loop is untouched. The refresh pass performs the same calls in the same order with the same texts. UpdateCached keeps its two counters and its error, and takes its starting values after StartRun, so the loads of the filling update are not charged to it. PageAlone gains an untimed update before its loop, which its partner UpdateCold already has.

To check this, I would run the refresh pair alone through a filter, then the whole set, then the set with repetitions, and compare the figures for each benchmark. The cached update must still report 0 record loads, and the cold one should report a steady figure above 0. Within RefreshOneField, the property to pin down is that the field holds "Value 7" both when the loop begins and when the function returns, for 1 iteration as well as for 11.

@@ -15,6 +15,10 @@
 //   (a counter). The cold update drops both caches first.
 // - The refresh pass after a method changed one field against the full
 //   cached update. Goal: at most 0.1.
+//
+// The benchmarks share one scene. Each one that draws the form begins with
+// StartRun, so that its figures do not depend on which benchmarks ran before
+// it, and the refresh benchmark puts the text of the field it changes back.
 #include "bench/BenchHarness.h"
 #include "engine/db/Cache.h"
 #include "engine/db/DatabaseOpen.h"
@@ -103,8 +107,9 @@
 };
 
 // Builds the scene on the first call and hands out that same object afterwards; it is not freed.
-// Caches and field values therefore carry over from one benchmark to the next, and a benchmark
-// that depends on the cache state has to set it up before its loop.
+// Caches, field values and the drawing state therefore carry over from one benchmark to the next.
+// A benchmark that draws the form calls StartRun before its loop, and one that changes a field
+// puts the field's text back after it.
 Scene& TheScene() {
     static Scene* made = [] {
         auto* scene = new Scene;
@@ -259,7 +264,6 @@
         scene->context.form = &form;
         scene->context.event = &scene->event;
         LayoutFormWindow(&scene->context, false);
-        SetOffscreenMode(-4);
         return scene;
     }();
     return *made;
@@ -287,23 +291,42 @@
     ReleaseRetainedFormPage();
 }
 
+// Brings the state that the benchmarks share to one starting point, whatever ran before: the
+// scene's window is the current port, the offscreen world is kept between uses, the form's scroll
+// position, drawing rectangle and clip are in force, and one update from empty caches has drawn
+// the window and filled them again. Called before the timed loop.
+void StartRun(Scene& scene) {
+    // The port comes first: the clip below is set in the current port, and Update invalidates
+    // there.
+    TbxSetPort(scene.window);
+    SetOffscreenMode(-4);
+    SetFormScrollAndClip(&scene.context);
+    DropCaches(scene);
+    Update(scene);
+}
+
 void UpdateCold(benchmark::State& state) {
     Scene& scene = TheScene();
-    Update(scene);
+    StartRun(scene);
+    const int64_t loads = gFormWindow.lineLoads;
+    int64_t updates = 0;
     for (auto _ : state) {
         // Dropping the caches is inside the timed loop, so its cost counts towards the cold
         // update.
         DropCaches(scene);
         Update(scene);
-    }
+        ++updates;
+    }
+    // Shows that the updates were cold: at 0 they loaded no line, and the time means nothing.
+    state.counters["record loads per update"] =
+        double(gFormWindow.lineLoads - loads) / double(updates ? updates : 1);
 }
 
 void PageAlone(benchmark::State& state) {
     Scene& scene = TheScene();
-    TbxSetPort(scene.window);
-    // This loop draws without going through UpdateFormWindow, so the port and the drawing
-    // rectangle are set by hand before the offscreen bracket opens.
-    CurrentProcessRecord()->drawingRect = scene.form.formArea;
+    // This loop draws without going through UpdateFormWindow, so it relies on the port, the clip
+    // and the drawing rectangle that StartRun leaves.
+    StartRun(scene);
     for (auto _ : state) {
         BeginWindowOffscreenDrawing();
         DrawFormObjectsClipped(scene.definition, scene.record, scene.form.pageObjects, true, false, &scene.form, false);
@@ -313,8 +336,7 @@
 
 void UpdateCached(benchmark::State& state) {
     Scene& scene = TheScene();
-    DropCaches(scene);
-    Update(scene); // fills the cache
+    StartRun(scene); // leaves both caches filled
     // The counters in gFormWindow run on across benchmarks, so only the difference from these
     // starting values belongs to this run.
     const int64_t loads = gFormWindow.lineLoads;
@@ -368,32 +390,43 @@
     cairo_surface_destroy(surface);
 }
 
-// Times one refresh pass without an update event. The field is changed after the object methods
-// have run and before RefreshChangedObjects, the place where a method's change would fall.
+// One refresh pass without an update event, in which field 7 gets the text. The field is changed
+// after the object methods have run and before RefreshChangedObjects, the place where a method's
+// change would fall.
+void RefreshPass(Scene& scene, const std::string& text) {
+    ClearRelatedFieldFlags(&scene.context);
+    RunObjectListMethods(&scene.context);
+    TypedValue value{};
+    SetValueFromPString(PStr(text).s, &value);
+    SetFieldValue(scene.definition, scene.record, 7, &value);
+    DisposeValue(&value);
+    SetFormScrollAndClip(&scene.context);
+    RefreshChangedObjects(&scene.context);
+}
+
 void RefreshOneField(benchmark::State& state) {
     Scene& scene = TheScene();
-    TbxSetPort(scene.window);
+    StartRun(scene);
+    // The text the scene was built with. This first pass is not timed: it takes up the changes
+    // still waiting from the building of the scene, so the loop refreshes one field only.
+    const std::string original = "Value 7";
+    RefreshPass(scene, original);
     int n = 0;
     for (auto _ : state) {
-        ClearRelatedFieldFlags(&scene.context);
-        RunObjectListMethods(&scene.context);
-        TypedValue value{};
         // Counts 1 to 9, then 0, and round again, so successive passes store different texts of
-        // equal length and each has a change to show.
-        SetValueFromPString(PStr("Changed " + std::to_string(++n % 10)).s, &value);
-        SetFieldValue(scene.definition, scene.record, 7, &value);
-        DisposeValue(&value);
-        SetFormScrollAndClip(&scene.context);
-        RefreshChangedObjects(&scene.context);
-    }
-}
-
-// The loop of UpdateCached without its counters, as the yardstick for the refresh pass. The update
-// before the loop fills the caches, so no cold update is timed.
+        // equal length. The first one follows the original text, so each has a change to show.
+        RefreshPass(scene, "Changed " + std::to_string(++n % 10));
+    }
+    // Puts the text back with a whole pass, so that neither the text nor a waiting change is left
+    // to the next run.
+    RefreshPass(scene, original);
+}
+
+// The loop of UpdateCached without its counters, as the yardstick for the refresh pass. StartRun
+// fills the caches before the loop, so no cold update is timed.
 void UpdateCachedPeer(benchmark::State& state) {
     Scene& scene = TheScene();
-    DropCaches(scene);
-    Update(scene);
+    StartRun(scene);
     for (auto _ : state) Update(scene);
 }
 
